The checks on equity requests say too little about the villain side, which can be a range, an exact hand or a list of villains. Please cover how each form affects the cards that can still be dealt, whether an exact villain hand is exposed, and when two requests that differ in their villain side count as different. The blocker table should also cover a villain's card that is on the board, dead, in Hero's hand or repeated, his missing cards, a range without a seat, and seat numbers that differ from list positions. Program behaviour must not change.

The villain side of an equity request is a variant with three alternatives: `VillainRange`, `Hand` and `Each`. Hero's side has only two. A mistake in the villain handling can therefore hide in one alternative while the other two work, and I want the tests to pin each form down. The gap is in the tests, and I have no sign that the program itself is wrong.

The "both empty" case and its neighbour "villain 2 empty" show the weakness most clearly. In the second one the list holds seats 1 and 2, and seat 2 has no weights. The expected blocker is `VillainRangeEmpty{2}`, but 2 is also that villain's place in the list when counted from 1. An implementation that reported the list position instead of the seat would pass this case too.

A list with seats 2 and 5, where seat 5 is empty, separates the two readings. Reporting the seat gives `VillainRangeEmpty{5}`, while reporting the position would give 2. The header describes `slot` as the villain's seat, so 5 is the right expectation. I also want a list in which the first villain has an entry of weight 0, because `hasWeight()` asks for a weight above 0 and a listed combination alone is not enough. That list must give `VillainRangeEmpty{1}`.

The same group needs a positive result as well. When both listed villains have weight, none of the blocker cases applies, so the expected value is `std::nullopt`. Without such a case, code that rejected every `Each` would still satisfy the neighbouring cases, since both of them expect a blocker.

There is one more state to cover in that group: a `VillainRange` that has weights but no seat. The header defines `NoVillain` as a range side without a villain seat, so the weights must not rescue the request. I use a feed with real weight there, because with an empty feed the case could not tell a check of the seat from a check of the weights.

For card clashes, the "dead" case charges `2d` to `BlockerSide::hero`. The header allows the same clash for a villain and lists four places: board, dead, Hero's hand and the same hand. I add one case per place for an exact villain hand. With `Qd` and `7c` against a board that contains `7c`, the expected blocker names `7c`, the villain, slot 2 and `Place::board`. With `Qd` twice, it names slot 2 and `Place::sameHand`, because the first copy is accepted and the second is the repeat.

The clash with Hero's hand gets a less ordinary input: the villain's first slot is empty and his second holds `Kh`, which Hero also holds. Two things are wrong with that request, a repeated card and a missing one. The header says that the blocker cases stand in the order they are decided in, and `CardUsedTwice` comes first there. The expected slot is 2, since the slot is the position in the hand and not a count of the filled cards.

The "villain missing" case uses `Qd` in the first slot and nothing in the second. The mirrored hand, with only `Js` in the second slot, should give `VillainCardsMissing` as well. I then set `blanks` to 3 and 4 on the same request. `BoardBlanks` is the last case in the header's order, so the missing card must still be reported. That fixes the lower end of the order for an exact villain hand.

The clash and blank cases in the table only concern whether a request can run. The cards that can still be dealt need their own test. `ready()` has three board cards and two Hero cards, which leaves 47 of 52. A villain range, a list of villains and a villain hand with both slots empty must all leave that 47 unchanged, because on the villain side only cards of exact hands leave the deck.

One known villain card must bring the count to 46 whichever slot holds it, and two known cards must bring it to 45. I check that the named cards are absent in addition to the count, because a count alone would accept code that removed the wrong card. `Qd` and `Js` are neither on the board nor in Hero's hand, so each really lowers the number.

The header says that a request equal to the pending or shown one is dropped. If equality overlooked a villain change, the user would probably keep seeing the old result. I therefore compare whole requests: an identical range built again is equal, while another seat, another weight, the same two queens as an exact hand, or a list with that single villain is not. The order of the two cards in a hand also counts here, because `Hand` compares its slots, even though both orders give the same `combo()`.

`villainHand()` gets a short test of its own. It must return the hand for the exact form, including a hand with only one card, and a null pointer for the other two forms. The partial hand is the useful input, because returning nothing until both cards are known would be an easy mistake to make, and `hasBothCards()` already answers that separate question.

To keep these cases short, I add a small helper, `readyAgainst`, which takes the request from `ready()` and replaces its villain. The alternative is to repeat a block with a local `inputs` for every case, as the table does, but most new cases change just the villain side. With the helper, the only difference from a request without a blocker stands in the call itself. Cases that need dead cards or blanks still set them on a local copy. The parameter is the variant type, so all three forms pass through the same function.

I place the new blocker cases inside the existing table, so that they share its single expectation and its printed names. The cases already there keep their inputs and expected values. In the list group, the next existing case assigns a new villain before it is stored, so my assignments there do not leak into it. The opening comment gains a sentence on the three forms and on equality, so that it still describes what the tests cover. No new include is needed, because the checks use the algorithms and types that the tests already rely on.

@@ -4,7 +4,8 @@
  * is reported when the request can't run. Most cases start from the request built by ready(),
  * which has no blocker, and change a few of its fields, so a different result comes from that
  * change. The last test runs a table of such requests and pins down which obstacle wins when
- * several are present.
+ * several are present. The villain side is tested in its three forms, a range, an exact hand and a
+ * list of villains, and so is whether requests that differ in it compare equal.
  */
 #include "Corvane/equity/EquityCalcInputs.h"
 #include "tests/Corvane/ranges/RangeTestSupport.h"
@@ -56,6 +57,14 @@
     inputs.hero = handOf("Ah", "Kh");
     inputs.villain = Inputs::VillainRange{1, weights({{"QcQd", 1.0}})};
     inputs.board = {card("As"), card("Kd"), card("7c")};
+    return inputs;
+}
+
+// The request of ready() with another villain side and nothing else changed.
+Inputs readyAgainst(const Inputs::VillainSide& villain)
+{
+    Inputs inputs = ready();
+    inputs.villain = villain;
     return inputs;
 }
 
@@ -138,6 +147,54 @@
     EXPECT_EQ(inputs.candidateCards().size(), 52u - 3 - 1 - 1);
 }
 
+TEST(EquityCalcInputsTest, CandidateCardsLoseOnlyTheCardsOfAnExactVillainHand)
+{
+    // Three board cards and Hero's two are gone in every request here. Ranges take no card, and
+    // neither does a hand with both slots empty.
+    const auto open = 52u - 3 - 2;
+    const Inputs::Each each{{{1, weights({{"QcQd", 1.0}})}, {2, weights({{"JcJd", 1.0}})}}};
+    EXPECT_EQ(ready().candidateCards().size(), open);
+    EXPECT_EQ(readyAgainst(each).candidateCards().size(), open);
+    EXPECT_EQ(readyAgainst(handOf("", "")).candidateCards().size(), open);
+
+    // A single known card is removed from whichever slot holds it.
+    for (const auto& partial : {handOf("Qd", ""), handOf("", "Qd")}) {
+        const auto candidates = readyAgainst(partial).candidateCards();
+        EXPECT_EQ(candidates.size(), open - 1);
+        EXPECT_EQ(std::ranges::find(candidates, card("Qd")), candidates.end());
+    }
+
+    const auto candidates = readyAgainst(handOf("Qd", "Js")).candidateCards();
+    EXPECT_EQ(candidates.size(), open - 2);
+    for (const char* gone : {"Qd", "Js"})
+        EXPECT_EQ(std::ranges::find(candidates, card(gone)), candidates.end()) << gone;
+}
+
+TEST(EquityCalcInputsTest, VillainHandIsGivenForAnExactHandEvenAPartialOne)
+{
+    const Inputs exact = readyAgainst(handOf("Qd", ""));
+    ASSERT_NE(exact.villainHand(), nullptr);
+    EXPECT_EQ(*exact.villainHand(), handOf("Qd", ""));
+    EXPECT_EQ(ready().villainHand(), nullptr);
+    EXPECT_EQ(readyAgainst(Inputs::Each{}).villainHand(), nullptr);
+}
+
+TEST(EquityCalcInputsTest, RequestsWithDifferentVillainSidesAreNotEqual)
+{
+    // The villain of ready(), built again, gives an equal request. Another seat or another weight
+    // does not.
+    const ComboWeights queens = weights({{"QcQd", 1.0}});
+    EXPECT_EQ(readyAgainst(Inputs::VillainRange{1, queens}), ready());
+    EXPECT_NE(readyAgainst(Inputs::VillainRange{2, queens}), ready());
+    EXPECT_NE(readyAgainst(Inputs::VillainRange{1, weights({{"QcQd", 0.5}})}), ready());
+
+    // The same two cards in another form of the villain side make another request.
+    EXPECT_NE(readyAgainst(handOf("Qc", "Qd")), ready());
+    EXPECT_NE(readyAgainst(Inputs::Each{{{1, queens}}}), ready());
+    // Slots are compared one by one, although both orders are the same combination.
+    EXPECT_NE(readyAgainst(handOf("Qc", "Qd")), readyAgainst(handOf("Qd", "Qc")));
+}
+
 TEST(EquityCalcInputsTest, AHandIsACombinationOnlyWithBothCardsInEitherOrder)
 {
     EXPECT_TRUE(handOf("Ah", "Kd").hasBothCards());
@@ -211,6 +268,20 @@
         inputs.dead = cards({"2d"});
         cases.push_back(
             {"dead", inputs, Blocker{Blocker::CardUsedTwice{card("2d"), BlockerSide::hero, 2, Place::dead}}});
+    }
+    {
+        // An exact villain hand can clash in each of the four places.
+        cases.push_back({"villain on board", readyAgainst(handOf("Qd", "7c")),
+                         Blocker{Blocker::CardUsedTwice{card("7c"), BlockerSide::villain, 2, Place::board}}});
+        cases.push_back({"villain same hand", readyAgainst(handOf("Qd", "Qd")),
+                         Blocker{Blocker::CardUsedTwice{card("Qd"), BlockerSide::villain, 2, Place::sameHand}}});
+        // The first slot is empty, yet the clash is reported and keeps slot number 2.
+        cases.push_back({"villain clash before missing", readyAgainst(handOf("", "Kh")),
+                         Blocker{Blocker::CardUsedTwice{card("Kh"), BlockerSide::villain, 2, Place::heroHand}}});
+        Inputs inputs = readyAgainst(handOf("2s", "Qd"));
+        inputs.dead = cards({"2s"});
+        cases.push_back({"villain dead", inputs,
+                         Blocker{Blocker::CardUsedTwice{card("2s"), BlockerSide::villain, 1, Place::dead}}});
     }
     {
         Inputs inputs = ready();
@@ -230,6 +301,16 @@
         cases.push_back({"villain 2 empty", inputs, Blocker{Blocker::VillainRangeEmpty{2}}});
         inputs.villain = Inputs::Each{{{1, ComboWeights{}}, {2, ComboWeights{}}}};
         cases.push_back({"both empty", inputs, Blocker{Blocker::VillainRangeEmpty{1}}});
+        // Seat 5 is second in the list, so his seat and his position can't be mixed up.
+        inputs.villain = Inputs::Each{{{2, weights({{"QcQd", 1.0}})}, {5, ComboWeights{}}}};
+        cases.push_back({"villain 5 empty", inputs, Blocker{Blocker::VillainRangeEmpty{5}}});
+        inputs.villain = Inputs::Each{{{1, weights({{"QcQd", 0.0}})}, {2, weights({{"JcJd", 1.0}})}}};
+        cases.push_back({"villain 1 only weight 0", inputs, Blocker{Blocker::VillainRangeEmpty{1}}});
+        inputs.villain = Inputs::Each{{{1, weights({{"QcQd", 1.0}})}, {2, weights({{"JcJd", 1.0}})}}};
+        cases.push_back({"each has weight", inputs, std::nullopt});
+        // Weights without a seat belong to no villain.
+        inputs.villain = Inputs::VillainRange{std::nullopt, weights({{"QcQd", 1.0}})};
+        cases.push_back({"villain range without a seat", inputs, Blocker{Blocker::NoVillain{}}});
         inputs.villain = Inputs::VillainRange{3, weights({{"QcQd", 0.0}})};
         cases.push_back({"villain range empty", inputs, Blocker{Blocker::VillainRangeEmpty{3}}});
     }
@@ -242,6 +323,11 @@
         cases.push_back({"hero missing before villain", inputs, Blocker{Blocker::HeroCardsMissing{}}});
         inputs.hero = handOf("Ah", "Kh");
         cases.push_back({"villain missing", inputs, Blocker{Blocker::VillainCardsMissing{}}});
+        inputs.villain = handOf("", "Js");
+        cases.push_back({"villain's first card missing", inputs, Blocker{Blocker::VillainCardsMissing{}}});
+        // Unknown board cards are decided last, so the missing card is still the one reported.
+        inputs.blanks = {3, 4};
+        cases.push_back({"villain missing before blanks", inputs, Blocker{Blocker::VillainCardsMissing{}}});
     }
     {
         Inputs inputs = ready();
